The whole stress runs in the tests only meet a far end that loses one byte, corrupts one byte or goes silent. The report also has a count for extra bytes, but no whole run ever makes it anything but zero, and runs of lost or corrupted bytes are not tried. The two-port run uses a perfect cable only, so charging an error to the wrong direction would go unnoticed. Please cover duplicated and inserted bytes, short runs of lost and corrupted bytes, and a cable that is faulty one way only, keeping the existing checks.

The far end in these tests is `farEnd`, which echoes what it reads from the pty and applies one fault at the byte numbered `at`. It compares `fault` with three words: "drop", "flip" and "mute". Every other word gives a clean echo. The condition `seen++ == at` is true for a single byte, so a drop or a flip can only ever touch one byte.

That leaves a gap against what the program reports. `StreamCounts` in StressPattern.h has `lost`, `corrupted` and `extra`, and its `exact` function demands that all three add up to zero. The whole-run table has a row for a lost byte and a row for a corrupted one, and both expect "extra 0". An error in how the run passes extra bytes into its report line or its exit status would therefore not fail any of these rows.

The joined-ports test has a similar gap. Its cable copies from `a` to `b` and from `b` to `a` without touching anything, so both directions give the same numbers. If the run swapped the counts of its two directions, a perfect cable could not show it. Only a cable that harms one way and spares the other can tell the two directions apart.

The file already has a notation for richer faults. `edited` reads "KIND AT+COUNT" and knows drop, flip, dup and noise, but it works on a complete string held in memory. I want the far end to use the same notation, so that a table row says what goes wrong, where, and for how many bytes. The parsing moves into a small struct, `Fault`, which `edited` then unpacks into the same three names. The defaults stay at 0 for `at` and 1 for `count`, so "none" and "drop 500" parse as they do now.

Calling `edited` itself from the far end is tempting, but it does not fit. It builds its own stream of `kStream` bytes, while the far end sees bytes in pieces whose sizes depend on the timing of the reads. The fault has to be applied as the bytes pass, with a position that survives from one read to the next. So I add `FaultyLine`, which holds a `Fault` and the number of bytes seen so far, and whose `carry` returns what arrives of the next piece.

With that class, `farEnd` becomes a loop that reads, carries and writes. The cable needs two of them, one for each way, because each direction counts its own bytes. A helper, `carryBetween`, takes a fault for each way and keeps the present order of calls: `readAvailable` on the first pty, then a read of at least one byte from the second with the 5 ms timeout. The existing two-port test passes "none" for both ways, so it still has a clean cable.

Take the fault "dup" at byte 500 in a run of 30000 bytes. Under the present `farEnd` the word matches none of the three comparisons, so all 30000 bytes come back unchanged and the run has nothing to find. Under the new code "dup 500" makes `carry` append byte 500 twice, so 30001 bytes come back. The expected line is then received 30001, verified 30000, extra 1. The first copy is the byte that belongs at 500, so the error shows at 501, provided that bytes 500 and 501 of the pattern differ. The pattern-level checks probably settle that already, since they use position 500 too.

Now take a run of lost bytes. Today "drop" at 500 removes one byte and cannot be told to remove more. With "drop 500+20", `carry` skips the bytes numbered 500 to 519, so 29980 come back, and the row expects 29980 verified, 20 lost and a first error at 500. I keep the run at 20 because I do not know how many bytes the program lets be in flight. A long gap could perhaps swallow all of them and end the run for another reason, whereas 20 should leave plenty for the checker to find its place again.

The inserted bytes are '\x13', the same value that `edited` uses. The pattern never contains XON or XOFF, so none of the five can pass for a pattern byte, and "noise 500+5" must give 30005 received and 5 extra. The value is XOFF, which would matter if flow control were on. However, the slave of a `PtyPair` starts raw and the port layer keeps flow control as it finds it, so these bytes should arrive as plain data.

Two details of the old behaviour have to survive. For "mute", the present test is `seen > at` after `seen` has been incremented, which silences byte `at` itself and everything after it. In `carry` I number the byte before the increment, so the equivalent condition is `i >= fault_.at`. For "flip" I keep the exclusive-or with 1. The interrupted-run test passes its row name with " 10" appended, so "mute 10" goes silent at the same byte as today, while "SIGINT 10" and "unplug 10" match no fault and echo cleanly.

The new two-port test has two rows. In the first, "flip 500" acts from COM1 to COM2, so the COM1 -> COM2 line must show 19999 verified and 1 corrupted, while the COM2 -> COM1 line must show 20000 verified and no error. In the second, "drop 500" acts the other way and the roles are reversed. I check the text report because its wording is already fixed by the one-port table; the names of the JSON fields for lost and corrupted bytes would still have to be checked. Both rows expect exit status 1, because one inexact direction should be enough to fail the run.

Together, the tests should pin down three things. Each kind of fault lands in its own count with the right number and first offset, any of them gives exit status 1, and a fault is charged to the direction that had it. The existing rows keep their expected lines and only state their position in the fault text, so no check is lost. The cost is four more one-port runs and two more two-port runs, which over ptys should probably add little time.

@@ -1,5 +1,5 @@
-// The stress run: the pattern's rules, and whole runs over ptys with far ends that echo, drop or
-// corrupt bytes, through one port and between two joined ports.
+// The stress run: the pattern's rules, and whole runs over ptys with far ends that echo, drop,
+// corrupt or add bytes, through one port and between two joined ports.
 #include "headless/StressPattern.h"
 #include "platform/discovery/LockFiles.h"
 #include "support/ParseArguments.h"
@@ -19,19 +19,28 @@
 
 constexpr size_t kStream = 2000;
 
-// The pattern after an edit "KIND AT+COUNT": drop, flip (corrupt), dup (each byte twice) or noise
-// (COUNT bytes inserted before AT).
+// A fault written "KIND AT+COUNT" (0 and 1 when left out): drop, flip (corrupt), dup (each byte
+// twice) or noise (COUNT bytes inserted before AT); any other kind, such as none, changes nothing.
+struct Fault {
+    std::string kind;
+    size_t at = 0;
+    size_t count = 1;
+
+    explicit Fault(const std::string& text)
+    {
+        std::istringstream in(text);
+        char plus = 0;
+        in >> kind >> at >> plus >> count;
+    }
+};
+
+// The pattern after an edit written as a Fault.
 std::string edited(const headless::StressPattern& pattern, const std::string& edit)
 {
     std::string bytes;
     for (size_t i = 0; i < kStream; ++i)
         bytes += char(pattern.at(i));
-    std::istringstream in(edit);
-    std::string kind;
-    size_t at = 0;
-    size_t count = 1;
-    char plus = 0;
-    in >> kind >> at >> plus >> count;
+    const auto [kind, at, count] = Fault(edit);
     if (kind == "drop")
         bytes.erase(at, count);
     if (kind == "flip")
@@ -44,17 +53,55 @@
     return bytes;
 }
 
-// A far end that echoes, with one fault at the byte numbered at (mute: nothing after it).
-void farEnd(PtyPair& pty, const std::string& fault, size_t at, std::stop_token stop)
-{
-    for (size_t seen = 0; !stop.stop_requested();) {
-        std::string back;
-        for (const char c : pty.read(1, 20ms)) {
-            const bool here = seen++ == at;
-            if (!(here && fault == "drop") && !(fault == "mute" && seen > at))
-                back += char(here && fault == "flip" ? c ^ 1 : c);
+// One way of a line with a Fault, applied as the bytes pass in pieces of any size. It knows one kind
+// more: mute (nothing from byte AT on).
+class FaultyLine {
+public:
+    explicit FaultyLine(const std::string& fault)
+        : fault_(fault)
+    {
+    }
+
+    // What arrives of the next bytes sent.
+    std::string carry(const std::string& bytes)
+    {
+        std::string arrived;
+        for (const char c : bytes) {
+            const size_t i = seen_++;
+            const bool hit = i >= fault_.at && i < fault_.at + fault_.count;
+            if (fault_.kind == "noise" && i == fault_.at)
+                arrived.append(fault_.count, '\x13');
+            if ((fault_.kind == "drop" && hit) || (fault_.kind == "mute" && i >= fault_.at))
+                continue;
+            arrived += char(fault_.kind == "flip" && hit ? c ^ 1 : c);
+            if (fault_.kind == "dup" && hit)
+                arrived += c;
         }
-        pty.write(back);
+        return arrived;
+    }
+
+private:
+    Fault fault_;
+    size_t seen_ = 0;
+};
+
+// A far end that echoes, with one fault.
+void farEnd(PtyPair& pty, const std::string& fault, std::stop_token stop)
+{
+    FaultyLine line(fault);
+    while (!stop.stop_requested())
+        pty.write(line.carry(pty.read(1, 20ms)));
+}
+
+// A cable between two ports, with a fault of its own each way.
+void carryBetween(PtyPair& a, PtyPair& b, const std::string& aToB, const std::string& bToA,
+    std::stop_token stop)
+{
+    FaultyLine there(aToB);
+    FaultyLine back(bToA);
+    while (!stop.stop_requested()) {
+        b.write(there.carry(a.readAvailable()));
+        a.write(back.carry(b.read(1, 5ms)));
     }
 }
 
@@ -98,10 +145,14 @@
     // fault | exit | the report's line for the one direction
     for (const auto& row : rowsOf(R"(
 none | 0 | COM1 -> COM1: sent 30000, received 30000, verified 30000, lost 0, corrupted 0, extra 0, first error at -
-drop | 1 | COM1 -> COM1: sent 30000, received 29999, verified 29999, lost 1, corrupted 0, extra 0, first error at 10000
-flip | 1 | COM1 -> COM1: sent 30000, received 30000, verified 29999, lost 0, corrupted 1, extra 0, first error at 10000)")) {
+drop 10000 | 1 | COM1 -> COM1: sent 30000, received 29999, verified 29999, lost 1, corrupted 0, extra 0, first error at 10000
+drop 500+20 | 1 | COM1 -> COM1: sent 30000, received 29980, verified 29980, lost 20, corrupted 0, extra 0, first error at 500
+flip 10000 | 1 | COM1 -> COM1: sent 30000, received 30000, verified 29999, lost 0, corrupted 1, extra 0, first error at 10000
+flip 500+3 | 1 | COM1 -> COM1: sent 30000, received 30000, verified 29997, lost 0, corrupted 3, extra 0, first error at 500
+dup 500 | 1 | COM1 -> COM1: sent 30000, received 30001, verified 30000, lost 0, corrupted 0, extra 1, first error at 501
+noise 500+5 | 1 | COM1 -> COM1: sent 30000, received 30005, verified 30000, lost 0, corrupted 0, extra 5, first error at 500)")) {
         PtyPair pty;
-        std::jthread echo([&](std::stop_token stop) { farEnd(pty, row[0], 10000, stop); });
+        std::jthread echo([&](std::stop_token stop) { farEnd(pty, row[0], stop); });
         const auto [status, out] = runWords("--port COM1=" + pty.slavePath() + " --stress --bytes 30000");
         EXPECT_EQ(status, std::stoi(row[1])) << row[0] << "\n" << out;
         EXPECT_NE(out.find(row[2]), std::string::npos) << row[0] << "\n" << out;
@@ -112,12 +163,7 @@
 {
     PtyPair a;
     PtyPair b;
-    std::jthread cable([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            b.write(a.readAvailable());
-            a.write(b.read(1, 5ms));
-        }
-    });
+    std::jthread cable([&](std::stop_token stop) { carryBetween(a, b, "none", "none", stop); });
     const auto [status, out] = runWords("--port COM1=" + a.slavePath() + " --port COM2=" + b.slavePath()
         + " --stress --to COM2 --bytes 20000 --json");
     EXPECT_EQ(status, 0) << out;
@@ -127,6 +173,23 @@
     EXPECT_EQ(report["counters"][1]["offered"], false) << "a pty has no error counters";
 }
 
+TEST(Stress, AFaultOnOneWayOfTheCableIsChargedToThatDirectionOnly)
+{
+    // fault from COM1 to COM2 | fault from COM2 to COM1 | the report's line for each direction
+    for (const auto& row : rowsOf(R"(
+flip 500 | none | COM1 -> COM2: sent 20000, received 20000, verified 19999, lost 0, corrupted 1, extra 0, first error at 500 | COM2 -> COM1: sent 20000, received 20000, verified 20000, lost 0, corrupted 0, extra 0, first error at -
+none | drop 500 | COM1 -> COM2: sent 20000, received 20000, verified 20000, lost 0, corrupted 0, extra 0, first error at - | COM2 -> COM1: sent 20000, received 19999, verified 19999, lost 1, corrupted 0, extra 0, first error at 500)")) {
+        PtyPair a;
+        PtyPair b;
+        std::jthread cable([&](std::stop_token stop) { carryBetween(a, b, row[0], row[1], stop); });
+        const auto [status, out] = runWords("--port COM1=" + a.slavePath() + " --port COM2=" + b.slavePath()
+            + " --stress --to COM2 --bytes 20000");
+        EXPECT_EQ(status, 1) << row[0] << ", " << row[1] << "\n" << out;
+        for (const std::string& line : { row[2], row[3] })
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\nis not in\n" << out;
+    }
+}
+
 // Ctrl+C ends the run with its report, a vanished far end with the counts so far, and one that stops
 // answering once nothing came back for a while: each a whole JSON document, nothing of ours left.
 TEST(Stress, AnInterruptedOrVanishedRunStillReportsWhatItCounted)
@@ -134,7 +197,7 @@
     for (const auto& row : rowsOf(
              "SIGINT | 0 | interrupted (SIGINT)\nunplug | 3 | port vanished\nmute | 1 | nothing came back")) {
         PtyPair pty;
-        std::jthread echo([&](std::stop_token stop) { farEnd(pty, row[0], 10, stop); });
+        std::jthread echo([&](std::stop_token stop) { farEnd(pty, row[0] + " 10", stop); });
         auto done = std::async(std::launch::async, runProgram,
             "--port COM1=" + pty.slavePath() + " --stress --seconds 60 --json");
         const bool held
